When a check on a snapshot file fails in the placing tests, the report shows only the expected text and the one row that was read. A snapshot that was never written looks exactly like one whose row is blank, and the scratch directory is gone once the test ends, so the evidence is lost. A failed snapshot check should say whether the file was missing and which snapshots do exist, and show the whole screen with row numbers. What the checks accept for the commands must stay as it is, and the failure report itself should be tested.

The prompts and notices of these commands have left the screen by the time a command returns, so the tests read them from snapshot files. The pattern today is readFile on the file, snapshotRow to pick a row, and EXPECT_EQ against the expected text. That is a correct check, but a poor report when it fails.

The first weakness is in how the two helpers combine. readFile gives an empty string for a missing file, and snapshotRow gives an empty string when the text has no such row. A snapshot that was never written therefore arrives at EXPECT_EQ as "", which is also what a blank row gives. These two failures have different causes: in the first the pause or the <Snap> probably never happened, in the second the command wrote nothing to that row or wrote it elsewhere.

The second weakness is that the evidence disappears. ScratchDirectory removes its directory when the object goes out of scope, so after a failed run there is no pause-001.txt left to open. Whoever reads the log has one row to work with, and has to change the test or repeat the run under a debugger to see the rest of the screen.

Take the deletion case with empty input, which expects "Element Nr.0: falsche Eingabe" in row 22. If the notice moved down to row 23, the present check reports the expected text and "", and nothing more. With the new check the message names pause-001.txt and row 22, gives the expected and the actual text, and then lists the snapshot's rows, so the notice is visible in row 23 at once. If the pause never came, the message instead begins with "pause-001.txt was not written".

I put this into one function, snapshotShows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of such a result as part of the failure, so the file and line of the calling check stay in the report. The message is also built only on the failing path, and a passing run produces no extra output.

One alternative is a SCOPED_TRACE that holds the snapshot text. It would need a trace for each file, would attach the whole screen to unrelated failures in the same scope, such as a wrong element count, and would still not tell a missing file from an empty one. Another is to keep the scratch directory after a failure, but that belongs to the shared support code, leaves files behind, and is of little use when only a log survives.

For a missing file I report two more facts. One is the list of .txt snapshots that were written, because in the refused move a present pause-001.txt with an absent snap-001.txt points to a different fault than an empty directory does. The other is the text screen after the run, which is still in memory. If the keys ran out early, that screen shows which prompt the command was waiting at.

The comparison must remain as strict as it is. By default snapshotShows compares the whole row, because substr with npos as its length returns the full string. The one check that compares only a part is the default position in the refused move, where the first 25 characters must be "Neue Position:   200.0000". For that I give the function an optional length, and the failure message still prints the complete row, so anything behind those 25 characters can be seen too.

There is one deliberate difference in strictness: a missing file always fails, even if the expected text were empty. The present pattern would let such a check pass for the wrong reason. None of the checks I convert expects an empty row, so this changes no current result, but it keeps a later check for a blank row from passing without a snapshot.

The row listing skips blank rows, because most of a 25-row screen is usually empty in these dialogs. The row being checked is listed even when it is blank and carries a '>' so that the eye finds it. Bars around each row make leading blanks and the end of the text visible, which matters because the expected texts contain runs of spaces. If there is nothing to list, the listing says "(blank)" instead of leaving a heading with no content below it.

The case where no scratch directory could be made needs some care. The path is then empty, and so is the parent path of the snapshot name. Iterating over an empty path could throw and hide the useful message, so the listing of names first asks is_directory and otherwise reports "none". ScratchDirectory's own failure is documented to fail the test already, so nothing more is needed there.

A failure report is code that hardly ever runs, so it can be wrong for a long time without anyone noticing. I therefore add a test that writes a small file by hand and looks at the messages directly. With the rows "Position", blank and "Nummer: 7", asking for "Nummer: 7" in row 2 must fail, and the message must list row 1, the marked empty row 2, and row 3 with the text. I compare this message as a whole, since its layout is what the reader depends on.

For a file that does not exist, that test pins the beginning of the message and that the neighbouring pause-001 is mentioned. It does not pin the screen listing at the end, because that shows whatever the shared text screen holds when the test runs. It also checks that the length argument accepts "Nummer" as the first 6 bytes of row 3 while the full comparison refuses it, and that a missing file does not count as a blank row.

The opening comment says that each test hands runCommandOn a setup, which no longer holds once a test works on a handwritten file, so I limit that sentence to the command tests and mention the new report there. The other checks in the converted tests keep their form: benchPositions is already printed as a list of numbers on failure, and the checks on the final screen do not depend on files that vanish.

@@ -1,10 +1,11 @@
 /*
  * Drives the commands that delete, move and place bench elements with scripted keys and checks
- * both the bench and the screen. Each test hands runCommandOn a setup that builds the bench, a key
- * script and the command, then inspects the state left behind. Bench and text screen are shared
- * global state, so the checks after the run read them directly. Prompts and notices that are gone
- * by the end are read from snapshot files in a scratch directory, which the script's <Snap> and
- * the pauseSnaps option write.
+ * both the bench and the screen. Each command test hands runCommandOn a setup that builds the
+ * bench, a key script and the command, then inspects the state left behind. Bench and text screen
+ * are shared global state, so the checks after the run read them directly. Prompts and notices
+ * that are gone by the end are read from snapshot files in a scratch directory, which the script's
+ * <Snap> and the pauseSnaps option write. That directory is removed with the test, so a failed
+ * check of a snapshot prints the whole snapshot (see snapshotShows).
  */
 #include "app/placing.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace elementtests;
 
@@ -29,6 +34,94 @@
     // prompts and notices there.
     messageWindow();
     command();
+}
+
+// The rows of a screen text that are not blank, one per line with their numbers, for failure
+// messages. Row `marked` is listed even when it is blank and gets a '>'; the bars show where the
+// text of a row begins and ends.
+std::string numberedRows(std::string_view screen, int marked = 0)
+{
+    std::ostringstream out;
+    int row = 0;
+    for (const std::string& line : textLines(screen)) {
+        ++row;
+        if (line.empty() && row != marked)
+            continue;
+        out << (row == marked ? '>' : ' ') << std::setw(3) << row << " |" << line << "|\n";
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? "  (blank)\n" : rows;
+}
+
+// The names of the snapshots in `directory`, each after a blank, for failure messages.
+std::string snapshotNames(const std::filesystem::path& directory)
+{
+    std::string names;
+    // The path is empty when no scratch directory could be made.
+    if (std::filesystem::is_directory(directory))
+        for (const std::string& name : fileNamesWithExtension(directory, ".txt"))
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Succeeds when row `row` (1-25) of the snapshot `file` reads `expected`; with `length` only that
+// many bytes at the start of the row are compared. A snapshot that was never written is a failure
+// of its own, not a blank row. The message shows the whole screen, since the file is gone when
+// the test has ended.
+::testing::AssertionResult snapshotShows(const std::filesystem::path& file, int row,
+                                         const std::string& expected,
+                                         std::size_t length = std::string::npos)
+{
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure()
+               << name << " was not written\n"
+               << "  expected in row " << row << ": \"" << expected << "\"\n"
+               << "  snapshots written:" << snapshotNames(file.parent_path()) << "\n"
+               << "  the text screen after the run:\n"
+               << numberedRows(textScreenUtf8());
+    }
+    const std::string snapshot = readFile(file);
+    const std::string actual = snapshotRow(snapshot, row);
+    if (actual.substr(0, length) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ", row " << row << "\n"
+           << "  expected: \"" << expected << "\"\n"
+           << "  actual:   \"" << actual << "\"\n"
+           << "  the whole snapshot:\n"
+           << numberedRows(snapshot, row);
+}
+
+TEST(SnapshotCheck, FailureNamesTheCause)
+{
+    const ScratchDirectory scratch("elements-snapshot-check");
+    const std::filesystem::path& dir = scratch.path;
+    const std::filesystem::path file = dir / "pause-001.txt";
+    writeFile(file, "Position\n\nNummer: 7\n");
+
+    EXPECT_TRUE(snapshotShows(file, 1, "Position"));
+    EXPECT_TRUE(snapshotShows(file, 3, "Nummer", 6));
+    EXPECT_FALSE(snapshotShows(file, 3, "Nummer"));
+
+    // The text stands one row lower than expected: the listing shows where.
+    const std::string elsewhere = snapshotShows(file, 2, "Nummer: 7").message();
+    EXPECT_EQ(elsewhere, "pause-001.txt, row 2\n"
+                         "  expected: \"Nummer: 7\"\n"
+                         "  actual:   \"\"\n"
+                         "  the whole snapshot:\n"
+                         "   1 |Position|\n"
+                         ">  2 ||\n"
+                         "   3 |Nummer: 7|\n");
+
+    // A missing snapshot is named as such, with the ones that exist, and is no blank row.
+    const std::string missing = snapshotShows(dir / "snap-001.txt", 1, "Position").message();
+    const std::string start = "snap-001.txt was not written\n  expected in row 1: \"Position\"\n";
+    EXPECT_EQ(missing.substr(0, start.size()), start);
+    EXPECT_NE(missing.find("pause-001"), std::string::npos) << missing;
+    EXPECT_FALSE(snapshotShows(dir / "snap-001.txt", 1, ""));
+
+    EXPECT_EQ(numberedRows("\n\n"), "  (blank)\n");
 }
 
 // One deletion attempt; benchSize minus elementsAfter is also the number of records the undo
@@ -76,8 +169,7 @@
             },
             c.keys, [] { inMessageArea(deleteElement); }, options);
         EXPECT_EQ(code, 0);
-        std::string pause = readFile(dir / "pause-001.txt");
-        EXPECT_EQ(snapshotRow(pause, 22), c.message);
+        EXPECT_TRUE(snapshotShows(dir / "pause-001.txt", 22, c.message));
         EXPECT_EQ(elementCount(), c.elementsAfter);
         // A deleted element's record is kept by the undo history, nothing else holds it.
         EXPECT_EQ(liveElementRecords(), records);
@@ -138,14 +230,14 @@
         options);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(moved);
-    std::string asked = readFile(dir / "snap-001.txt");
-    EXPECT_EQ(snapshotRow(asked, 22), "Alte Position: 200.00");
+    const std::filesystem::path asked = dir / "snap-001.txt";
+    EXPECT_TRUE(snapshotShows(asked, 22, "Alte Position: 200.00"));
     // The old position is offered as the default, written with four decimals; the comparison
     // covers the 25 characters of prompt and default.
-    EXPECT_EQ(snapshotRow(asked, 23).substr(0, 25), "Neue Position:   200.0000");
-    std::string pause = readFile(dir / "pause-001.txt");
-    EXPECT_EQ(snapshotRow(pause, 22), "Überschneidung:");
-    EXPECT_EQ(snapshotRow(pause, 23), "Dünne Linse wurde nicht verschoben");
+    EXPECT_TRUE(snapshotShows(asked, 23, "Neue Position:   200.0000", 25));
+    const std::filesystem::path pause = dir / "pause-001.txt";
+    EXPECT_TRUE(snapshotShows(pause, 22, "Überschneidung:"));
+    EXPECT_TRUE(snapshotShows(pause, 23, "Dünne Linse wurde nicht verschoben"));
     // The same record must be number 2 again, not a copy at the same place.
     EXPECT_EQ(elementNumber(2), second);
     EXPECT_EQ(second->position, 200.0);
@@ -186,7 +278,7 @@
                             [&] { inMessageArea([&] { moved = moveElementByNumber(); }); }, options);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(moved);
-    EXPECT_EQ(snapshotRow(readFile(dir / "pause-001.txt"), 22), "Element Nr.5 nicht vorhanden!");
+    EXPECT_TRUE(snapshotShows(dir / "pause-001.txt", 22, "Element Nr.5 nicht vorhanden!"));
     EXPECT_EQ(benchPositions(), (std::vector<double>{100}));
 }
 
@@ -261,13 +353,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(inserted);
     // While the question waits it stands in line 2 of the entry window, below the position.
-    EXPECT_EQ(snapshotRow(readFile(dir / "snap-001.txt"), 7), "Neue Position eingeben? j/n");
+    EXPECT_TRUE(snapshotShows(dir / "snap-001.txt", 7, "Neue Position eingeben? j/n"));
     EXPECT_EQ(benchPositions(), (std::vector<double>{100}));
     EXPECT_NE(bench().head, e);
-    std::string pause = readFile(dir / "pause-001.txt");
-    EXPECT_EQ(snapshotRow(pause, 5), "Position der linken Kante");
-    EXPECT_EQ(snapshotRow(pause, 22), "Überschneidung:");
-    EXPECT_EQ(snapshotRow(pause, 23), "Dünne Linse wurde nicht eingebaut");
+    const std::filesystem::path pause = dir / "pause-001.txt";
+    EXPECT_TRUE(snapshotShows(pause, 5, "Position der linken Kante"));
+    EXPECT_TRUE(snapshotShows(pause, 22, "Überschneidung:"));
+    EXPECT_TRUE(snapshotShows(pause, 23, "Dünne Linse wurde nicht eingebaut"));
     // The question replaced line 2 of the entry window and was deleted after the answer.
     EXPECT_EQ(screenText(6, 1, 34), "auf der optischen Bank=   100.0000");
     EXPECT_EQ(screenRow(7), "");
